The scalar JSON scan steps over string contents four bytes at a time, but outside strings it still looks at every byte separately to count commas, openers and colons. Input that is mostly numbers, such as long arrays, therefore gets no help from the word-wise code. This matters because the scalar scan serves CPUs without the SIMD levels and the blocks that the SIMD variants hand back. Please make it work in eight-byte steps both outside and inside strings. Counts and the returned state must stay exactly as they are for any input, length, alignment and start state.

The scan loop has three branches: outside a string, on an escaped byte, and inside a string. Only the last one is word-wise, through `find_quote_or_backslash`, which tests four bytes per step. Outside a string, the loop goes through a `switch` on `p[i]` and a `++i` for each byte, and it tests the state again every time. For a long array of numbers nearly all the input takes that path, so the existing word code does nothing for it.

This path matters beyond old CPUs. `scan_at` falls back to the scalar function for a level that the CPU lacks, and the SIMD block code calls `scan_scalar` with its carried state for blocks it cannot decide. Both need the same answer as today, so the goal is purely speed: `Counts` and the state must come out identical.

The natural shape is a helper that mirrors the in-string one. `count_to_quote` starts at `i`, adds the commas, openers and colons it passes to a `Counts`, and returns the position of the next quote, or `n`. The loop then either stops at `n` with the state still outside, or sets `kInString` and moves past the quote. The state is tested once per run outside strings instead of once per byte.

Inside the helper, a word without a quote can be counted whole, because every byte in it is outside a string. A word with a quote cannot, because bytes after the quote belong to the string. In that case I leave the word loop without counting anything from that word and let a byte loop finish. The byte loop keeps the old `switch` cases, and it reaches the quote within the word that stopped the word loop. The same byte loop handles the last bytes when fewer than a full word remain.

Counting needs more care than searching. `has_zero_byte` is exact only as to whether a zero byte exists, and its comment warns that it may flag wrong bytes above the first one. That is fine for asking whether a word holds a quote, but not for counting matches. So `count_bytes` uses a different formula: it adds 0x7F to the low seven bits of each byte, which never carries into the neighbouring byte, and ends with 0x80 in exactly the bytes that equal the pattern. I keep `has_zero_byte` for the yes-or-no questions, since it takes fewer operations.

To turn that mask into a number I considered `std::popcount`. The scalar code is probably built for the baseline instruction set, where that may become a library call or a longer sequence, and it would run three times per word. Since each matching byte contributes one bit, shifting the mask down by seven and multiplying by `kOnes` sums the bytes into the top byte. The sum is at most 8, so it cannot overflow. The result does not depend on byte order either, because only the number of matches is used and not their positions.

Openers are two characters, but they need only one comparison. `[` is 0x5B and `{` is 0x7B, so they differ in the single bit 0x20. Setting that bit in every byte and comparing with `{` matches these two values and no others. Commas and colons are compared without it, because setting the bit first could let other bytes match.

Take `[1,-2,3]`, which is eight bytes long, scanned from state 0. The present loop makes eight passes through the `switch` and counts one opener, two commas and no colons. With the new code it is a single word without a quote, and `count_bytes` gives the same 1, 2 and 0. It also shows why the exact mask is needed: on a little-endian machine the `-` right after the first comma differs from a comma by 0x01, so the borrow in `has_zero_byte` would flag it as well and a count based on that mask would give three commas.

Now take `{"a":[1,2]}`, eleven bytes. Its first word contains a quote, so the helper counts the `{` in the byte loop and returns 1. The string then ends at position 3, and seven bytes remain from position 4, which is less than a word, so the byte loop counts them. The totals are two openers, one colon and one comma, as the present branch counts them. Text with such short gaps between strings gains little, and it pays for one extra load and quote test per gap. I accept that cost for the gain on long runs of numbers.

The in-string search moves to the same word size so that both halves share `load_word` and the constants. The minimum length, the alignment step and the loop bound all have to move from 4 to 8 together, and naming the size `kWord` keeps them tied. The alignment step advances by 1 to 8 bytes, all of which the first unaligned word has already covered, so no byte is skipped unseen. With four to seven bytes left, the search now goes byte by byte where it used to try one word, which costs at most a few comparisons.

The existing tests already compare `scan` and `scan_at` with expected results and split documents at cut points while carrying the state over, so they should exercise much of this. Worth pinning down in addition are runs of 7, 8, 9 and 16 bytes outside strings at every alignment, a quote at each position of a word, `,-` and `:;` pairs that would expose an inexact mask, and bytes of 0x80 and above such as 0xAC, which is a comma with its high bit set. A quote as the very last byte should still give state 1, and start state 2 should still behave as 0.

@@ -8,24 +8,63 @@
 
 namespace {
 
-constexpr uint32_t kOnes = 0x01010101u;
-constexpr uint32_t kHighs = 0x80808080u;
-constexpr uint32_t kQuotes = 0x22222222u;      // '"' in every byte
-constexpr uint32_t kBackslashes = 0x5C5C5C5Cu;  // '\\' in every byte
+constexpr size_t kWord = sizeof(uint64_t);  // bytes looked at per step
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x80 * kOnes;
+constexpr uint64_t kLowBits = 0x7F * kOnes;
+constexpr uint64_t kQuotes = 0x22 * kOnes;       // '"' in every byte
+constexpr uint64_t kBackslashes = 0x5C * kOnes;  // '\\' in every byte
+constexpr uint64_t kCommas = 0x2C * kOnes;       // ',' in every byte
+constexpr uint64_t kColons = 0x3A * kOnes;       // ':' in every byte
+constexpr uint64_t kBraces = 0x7B * kOnes;       // '{' in every byte
+constexpr uint64_t kBraceBits = 0x20 * kOnes;    // the one bit that '{' has and '[' lacks
 
-inline uint32_t load_word(const uint8_t* p) {
-  uint32_t w;
+inline uint64_t load_word(const uint8_t* p) {
+  uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
 // Nonzero when some byte of w is zero. Exact as to whether one exists (which byte it flags
 // may be wrong above the first zero byte, which is why callers rescan the word byte by byte).
-inline uint32_t has_zero_byte(uint32_t w) { return (w - kOnes) & ~w & kHighs; }
+inline uint64_t has_zero_byte(uint64_t w) { return (w - kOnes) & ~w & kHighs; }
+
+// Number of bytes of w equal to the byte that pattern repeats. Unlike has_zero_byte the mask is
+// exact in every byte (the addition never carries into the next one), so it can be counted.
+inline size_t count_bytes(uint64_t w, uint64_t pattern) {
+  const uint64_t x = w ^ pattern;
+  const uint64_t equal = ~(((x & kLowBits) + kLowBits) | x | kLowBits);  // 0x80 per equal byte
+  return static_cast<size_t>(((equal >> 7) * kOnes) >> 56);  // sum of the bytes, at most 8
+}
 
 // Nonzero when some byte of w may be a quote or a backslash.
-inline uint32_t may_hold_quote_or_backslash(uint32_t w) {
+inline uint64_t may_hold_quote_or_backslash(uint64_t w) {
   return has_zero_byte(w ^ kQuotes) | has_zero_byte(w ^ kBackslashes);
+}
+
+// Position of the first quote at i or later, or n, for an i outside strings. Adds the commas,
+// openers and colons before that position to counts: whole words while they hold no quote,
+// then byte by byte.
+size_t count_to_quote(const uint8_t* p, size_t i, size_t n, Counts& counts) {
+  while (n - i >= kWord) {
+    const uint64_t w = load_word(p + i);
+    if (has_zero_byte(w ^ kQuotes)) break;
+    counts.commas += count_bytes(w, kCommas);
+    counts.openers += count_bytes(w | kBraceBits, kBraces);
+    counts.colons += count_bytes(w, kColons);
+    i += kWord;
+  }
+  for (; i < n; ++i) {
+    switch (p[i]) {
+      case '"': return i;
+      case ',': ++counts.commas; break;
+      case ':': ++counts.colons; break;
+      case '[':
+      case '{': ++counts.openers; break;
+      default: break;
+    }
+  }
+  return n;
 }
 
 inline size_t find_byte_by_byte(const uint8_t* p, size_t i, size_t n) {
@@ -35,17 +74,17 @@
   return n;
 }
 
-// Position of the first quote or backslash at i or later, or n. Skips four bytes at a time:
-// the four bytes at i first, then whole aligned words, then byte by byte from the first word
+// Position of the first quote or backslash at i or later, or n. Skips a word at a time: the
+// eight bytes at i first, then whole aligned words, then byte by byte from the first word
 // that may hold either character.
 size_t find_quote_or_backslash(const uint8_t* p, size_t i, size_t n) {
-  if (n - i < 4) return find_byte_by_byte(p, i, n);
+  if (n - i < kWord) return find_byte_by_byte(p, i, n);
   if (may_hold_quote_or_backslash(load_word(p + i))) return find_byte_by_byte(p, i, n);
   const uintptr_t addr = reinterpret_cast<uintptr_t>(p + i);
-  size_t j = i + (4 - (addr & 3));  // next 4-byte-aligned address after p + i
-  while (j + 4 <= n) {
+  size_t j = i + (kWord - (addr & (kWord - 1)));  // next word-aligned address after p + i
+  while (j + kWord <= n) {
     if (may_hold_quote_or_backslash(load_word(p + j))) break;
-    j += 4;
+    j += kWord;
   }
   return find_byte_by_byte(p, j, n);
 }
@@ -58,14 +97,9 @@
   size_t i = 0;
   while (i < n) {
     if (!(state & kInString)) {
-      switch (p[i]) {
-        case '"': state = kInString; break;
-        case ',': ++r.counts.commas; break;
-        case ':': ++r.counts.colons; break;
-        case '[':
-        case '{': ++r.counts.openers; break;
-        default: break;
-      }
+      i = count_to_quote(p, i, n, r.counts);
+      if (i == n) break;
+      state = kInString;  // p[i] is the opening quote
       ++i;
     } else if (state & kEscaped) {
       state = kInString;  // this byte is the escaped one
